The bookkeeping of temporary files that an ending signal has to remove is hard to follow. A slot's name and its state sit in two separate arrays joined only by the index, and the states are bare 0, 1 and 2, explained in a single comment and repeated in the signal handler and the functions that move a slot along. The two refusals when noting a name are also spelled out twice. Please make a slot one readable thing with states that say what they mean. Results, errno values and the handler's behaviour must stay as they are.

The present code keeps each temporary file in two parallel arrays, temporaryNames and slotState. Nothing but the shared index ties them together, so a reader has to know that element i of one belongs to element i of the other. The meaning of a state lives in one trailing comment: 0 free, 1 named, 2 the file exists. Everywhere else the digits stand alone, for example in slotState[slot] == 2 inside removeTemporariesAndEnd.

That matters most in the handler. Unlinking only in state 2, and not in state 1, is a deliberate decision: a name that is noted but not yet armed may not belong to a file this process has created. With a bare digit the condition looks like a detail, and somebody could loosen it to != 0, which is exactly the test forgetTemporary uses for a different reason. Giving the states names makes those two conditions visibly different.

I put both fields into one struct, TemporarySlot, and keep a fixed array of kSlots of them called temporarySlots. The states become an unscoped enum, SlotState, with kFree, kNamed and kFileExists. I considered only replacing the digits with constants and leaving the two arrays alone. That would fix half of the problem, but the handler and forgetTemporary would still index two arrays in step, whereas with the struct both can simply walk the slots.

The state field itself stays a volatile sig_atomic_t and does not take the enum type. It is read in a signal handler while ordinary code may be writing it, and volatile sig_atomic_t is the type meant for that. An unscoped enum with sig_atomic_t as its underlying type converts to the field implicitly, so assignments and comparisons need no casts. An enum class would need a static_cast at each use, which would bring back the noise I want to remove.

Static initialisation is the first thing to check. Today slotState has no initialiser and relies on being zeroed, with 0 meaning free. temporarySlots also has static storage and no constructor, so it is zeroed in the same way, and kFree has to be the first enumerator so that it equals 0. I say so in the comment above the enum, because reordering the enumerators would otherwise quietly make every slot start out as taken.

The second thing is the order of writes in rememberTemporary. It copies the name first and marks the slot as named afterwards, and armTemporary raises the state later still. The handler therefore only reads a name that is complete, which is what the storage comment promises. I keep that order: memcpy into the slot's name, then state = kNamed. The storage stays fixed, so the handler still allocates nothing, and a range-based for over an array is plain pointer stepping, which is safe there.

rememberTemporary also mixes its search with its error handling. It runs a while loop with an empty purpose of its own, compares the index with kSlots afterwards, and then has two blocks that each set errno and return -1. I move the search into firstFreeSlot, which returns the index or -1, and the repeated pair into a small function, refused, that sets errno and returns -1. The order of the two checks must not change: with a full table and an overlong name together, the caller gets EMFILE today and has to keep getting it.

Take an empty table and the name "/tmp/a". Under the present lines the loop stops at slot 0, the name is copied with its terminator, slotState[0] becomes 1 and the function returns 0. After armTemporary(0) the state is 2, and the handler unlinks "/tmp/a". Under the new lines firstFreeSlot returns 0, temporarySlots[0].name holds "/tmp/a", the state is kNamed, which is also 1, and 0 is returned. Arming sets kFileExists, which is 2, and the handler unlinks the same path.

Now take a table in which every slot is taken. Today slot climbs to kSlots, errno becomes EMFILE and the result is -1. With the new lines firstFreeSlot returns -1, and refused(EMFILE) gives the same errno and the same -1. With a free slot and a name of exactly PATH_MAX characters, both versions set ENAMETOOLONG and return -1, since the comparison stays >=; a name one character shorter still fits together with its terminator. The slot is left free in the refused case, as it is now.

The signatures of the four public functions stay as they are, and callers still deal in plain int indices, so nothing outside should need to change. A test should pin down that filling the table yields EMFILE, that forgetting or releasing a name makes its slot available again, and that an overlong name yields ENAMETOOLONG without using up a slot. A child process that arms one name, only notes another, and then ends by SIGTERM would cover the handler: the first file must be gone and the second must remain. That child has to call prepareProcess first, which probably installs the handler.

@@ -38,9 +38,33 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 }
 
+// How far a slot has come. Free has to be zero, so that every slot starts out free.
+enum SlotState : sig_atomic_t {
+  kFree,
+  kNamed,       // the name is noted, but the file is not known to exist
+  kFileExists,  // an ending signal has to remove the file
+};
+
 // Fixed storage, so that the handler needs no allocation and never sees a name half written.
-char temporaryNames[kSlots][PATH_MAX];
-volatile sig_atomic_t slotState[kSlots];  // 0 free, 1 named, 2 the file exists
+struct TemporarySlot {
+  volatile sig_atomic_t state;  // a SlotState
+  char name[PATH_MAX];
+};
+TemporarySlot temporarySlots[kSlots];
+
+// The index of the first free slot, or -1 when none is free.
+int firstFreeSlot() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (temporarySlots[slot].state == kFree) return slot;
+  }
+  return -1;
+}
+
+// Sets errno to `error` and gives the -1 that tells the caller to look there.
+int refused(int error) {
+  errno = error;
+  return -1;
+}
 
 sigset_t endingSignals() {
   sigset_t set;
@@ -51,8 +75,8 @@
 
 void removeTemporariesAndEnd(int signal) {
   int kept = errno;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slotState[slot] == 2) ::unlink(temporaryNames[slot]);
+  for (const TemporarySlot& slot : temporarySlots) {
+    if (slot.state == kFileExists) ::unlink(slot.name);
   }
   errno = kept;
   ::signal(signal, SIG_DFL);
@@ -133,32 +157,25 @@
 }
 
 int rememberTemporary(const std::string& name) {
-  int slot = 0;
-  while (slot < kSlots && slotState[slot] != 0) ++slot;
-  if (slot == kSlots) {
-    errno = EMFILE;
-    return -1;
-  }
-  if (name.size() >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(temporaryNames[slot], name.c_str(), name.size() + 1);
-  slotState[slot] = 1;
+  int slot = firstFreeSlot();
+  if (slot < 0) return refused(EMFILE);
+  if (name.size() >= PATH_MAX) return refused(ENAMETOOLONG);
+  std::memcpy(temporarySlots[slot].name, name.c_str(), name.size() + 1);
+  temporarySlots[slot].state = kNamed;
   return slot;
 }
 
 void armTemporary(int slot) {
-  slotState[slot] = 2;
+  temporarySlots[slot].state = kFileExists;
 }
 
 void releaseTemporary(int slot) {
-  slotState[slot] = 0;
+  temporarySlots[slot].state = kFree;
 }
 
 void forgetTemporary(const std::string& name) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slotState[slot] != 0 && name == temporaryNames[slot]) slotState[slot] = 0;
+  for (TemporarySlot& slot : temporarySlots) {
+    if (slot.state != kFree && name == slot.name) slot.state = kFree;
   }
 }
 
